The bad-line tests promise that nothing of a refused line remains, but they hardly test it. They count writer calls once per batch and try four definitions at the very end. Leftovers that colour the next good message go unseen, and a leaked definition is not traced to its line. The line number in the error text is ignored, and no bad line stands in the middle of a batch. After each refused line, good messages should come out as before and the refused ids should stay unknown. Line numbers and the end of a batch should be tested too.

The file states its purpose in its first line: what is said of each wrong line, and that nothing of it remains. The first half is tested line by line. The second half rests on two coarse checks. `check` compares the size of `m_calls` before and after a whole batch, and `AfterIt` defines one entity, one quantity, one metric and one table at the very end.

The call count only proves that a refused line did not reach the writer itself. It says nothing about what the refused line leaves in the reader. The host keeps one row message per table and reuses it for every row, and it also keeps the buffers of sample elements from one metric message to the next. A line that is refused halfway through its cells has probably filled part of such a buffer already. If the buffer were not emptied, the damage would show in the next good message, and `AfterIt` feeds no good message after the bad ones.

Suppose a refused row leaves a cell text behind. Under the present lines, `calls` equals `m_writer.m_calls.size()` at the end of the batch and the test passes. Under the new lines, the row `{"msg":"row","table":[1,1],"shared":["a"]}` is fed as the fifth good message after the refusal. The writer then notes a cell that its first noting did not have, so the comparison with `m_goodCalls` fails under the trace of the guilty line.

So I want a small set of good messages, `GOOD`, whose calls are recorded once before any bad line of `AfterIt` and compared after each one. The probe writer writes down everything that a writer can see, so comparing its texts is enough and I need not spell out their format. That matters, because an expected text written by hand would tie this file to the probe's wording for no gain.

The choice and order of the good messages matter. The bare element `{"e":2}` comes first, because it is the message in which a leftover descriptor, duration or value would show. The fuller element comes after it. The two rows of table `[1,1]` each leave out what the other gives, one the shared cells and the other the rest, so a leftover on either side is visible. The row of table `[1,2]` gives no list at all for its entity.

For definitions, the final feed in `AfterIt` does find a leaked entity 9, quantity 2, metric 21 or table `[1,9]`, but only after all three batches, and it cannot say which line leaked. I keep that feed as it is, since it proves that the ids are really free. In addition, `UNDEFINED` holds four lines that refer to these things, and each must be refused because its target does not exist. They run after every line of the three batches, so a leak is reported under the line that caused it.

Within `verifyNothingRemains` the good messages go first and the undefined references second. The reverse order would put four other refused lines between the line under test and the good messages. Those could overwrite the very leftovers that I want to see.

The second gap is the line number. The runner reports a bad line as the number, a colon and the text, but `check` starts comparing just after the first space. With `{"msg":"text"}` refused as line 12, the present comparison sees `missing key "text"`. It would see the same if the runner said line 7, or put any other word in front. `said` takes the number off, insists that it consists of digits, and requires it to be above the number of the previous refusal.

I considered computing the exact number for every line of every table. That would need a count of all lines fed, and it would depend on whether feeding an empty text counts as a line, which this file has no reason to settle. An ascending number catches a stuck or restarted counter, and the exact number can be fixed where the count is beyond doubt. In a fresh fixture nine definitions come first, so the positions in a short batch are known.

That leads to the third gap, because `check` feeds one line at a time and so never shows what happens around a bad line. `EndsTheBatch` feeds a good text, a text message without its text, and another good text after the system message. The error must read `12: missing key "text"`, exactly one call must be added, and that call must hold the word "before". The last text must then be taken when it is fed on its own, so a refusal does not end the stream.

`KeepsTheDefinitionsBeforeIt` does the same for definitions. The batch defines entity 9, defines it again, and then defines entity 22. The error must read `11: id 9 is defined already`. Afterwards id 9 must still be taken and id 22 must still be free. This separates a line that is undone from a batch that is undone, and only the former is wanted.

The lines before the system message need a lighter treatment, because every ordinary message is refused there. `m_goodCalls` is empty in that test, so `check` leaves out the comparison. What can remain there is the notion that a system message has already come. The test therefore ends by feeding a good one, which must reach the writer, and a second one, which must be refused as `a second system message`.

The fixture has to change in one more respect. The rows only test anything if the writer gets them, and tables are routed to writers by class. I construct the probe with `pwr::TABLE_CLASS_SUMMARY`, which is the class a table probably has when its definition names none. `AfterIt` also asserts that the number of recorded calls equals the number of good messages, so the comparison cannot pass merely because nothing was delivered. Both tables are announced first, as a real stream would do.

No existing check is loosened. The text of each line is still compared in full, and the empty line must still be taken without a call. The call count is now compared after each line instead of once per batch, which also makes a failure point to its line. The comments on `message` and `check` described the old comparison from the first space, so they have to be rewritten along with it.

@@ -1,5 +1,11 @@
 // Lines that are wrong: what is said of each, and that nothing of it remains.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/host/probe_writer.h"
 #include "tests/support/stream_runner.h"
@@ -10,8 +16,8 @@
 // without error; only the empty line in `JSON` uses that.
 struct BadLine {
     std::string line;
-    // The expected error text. `check` compares it with `m_error` from just after its first space,
-    // so whatever comes before that space is never checked.
+    // The expected error text, without the number of the line that `m_error` has in front of it.
+    // The fixture tests that number by itself.
     const char* message;
 };
 
@@ -225,6 +231,29 @@
     {R"({"msg":"metric","metric":20,"t":1,"data":[{"e":2}],"extra":0})", "unknown key \"extra\""},
 };
 
+// Good messages, one call of the writer each, fed again after every bad line. What the writer sees
+// of them must not change. They say little, so that anything left in a buffer that is used again
+// would show: the bare element comes before the full one, and each row of table [1,1] leaves out
+// what the other one gives.
+const char* const GOOD[] = {
+    R"({"msg":"metric","metric":20,"t":1,"data":[{"e":2}]})",
+    R"({"msg":"metric","metric":20,"t":1,"data":[{"e":2,"d":3,"dur":1,"v":{"i":1}}]})",
+    R"({"msg":"row","table":[1,2],"cells":[]})",
+    R"({"msg":"row","table":[1,1],"cells":["a"]})",
+    R"({"msg":"row","table":[1,1],"shared":["a"]})",
+    R"({"msg":"text","text":"x"})",
+    R"({"msg":"id"})",
+};
+
+// References to what the bad definitions try to define. They stay refused for as long as none of
+// those has been entered.
+const BadLine UNDEFINED[] = {
+    {R"({"msg":"end","id":9,"tsc":1})", "\"id\": no handle with id 9"},
+    {R"({"def":"entity","id":9,"name":"x","quantity":2})", "\"quantity\": no quantity with id 2"},
+    {R"({"msg":"metric","metric":21,"t":1})", "\"metric\": no metric with id 21"},
+    {R"({"msg":"table","table":[1,9]})", "\"table\": no table [1,9]"},
+};
+
 // Each test gets a fresh runner with the probe writer attached and `DEFINED` already fed. The feed
 // uses EXPECT, so a failure shows the runner's error and the test still goes on.
 class BadLines : public testing::Test {
@@ -235,36 +264,93 @@
         EXPECT_TRUE(m_runner.feed(DEFINED)) << m_runner.m_error;
     }
 
-    // Feeds each line on its own and checks whether it is taken and what is said of it.
-    // Afterwards, it checks that no line reached the writer.
+    // Returns what `m_error`, "LINE: what", says after the number of the line. The number must be
+    // above that of the refusal before.
+    std::string said() {
+        const std::string& error = m_runner.m_error;
+        const std::size_t colon = error.find(": ");
+        const std::string number = error.substr(0, colon);
+        if (colon == std::string::npos || number.empty() ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no line number: " << error;
+            return error;
+        }
+        const std::uint64_t line = std::stoull(number);
+        EXPECT_GT(line, m_lastRefused) << error;
+        m_lastRefused = line;
+        return error.substr(colon + 2);
+    }
+
+    // Feeds a line that must be refused with `message`. Nothing of it may reach the writer, not
+    // even a partial call.
+    void refuse(const std::string& line, const char* message) {
+        const std::size_t calls = m_writer.m_calls.size();
+        if (m_runner.feed(line)) {
+            ADD_FAILURE() << "taken without error";
+        } else {
+            EXPECT_EQ(message, said());
+        }
+        EXPECT_EQ(calls, m_writer.m_calls.size()) << m_writer.m_calls.back();
+    }
+
+    // Feeds the good messages and returns the calls that the writer got for them.
+    std::vector<std::string> feedGood() {
+        const auto calls = static_cast<std::ptrdiff_t>(m_writer.m_calls.size());
+        for (const char* line : GOOD) EXPECT_TRUE(m_runner.feed(line)) << line << "\n" << m_runner.m_error;
+        return std::vector<std::string>(m_writer.m_calls.begin() + calls, m_writer.m_calls.end());
+    }
+
+    // The good messages go first: other refused lines could hide what the last one has left.
+    void verifyNothingRemains() {
+        EXPECT_EQ(m_goodCalls, feedGood());
+        for (const BadLine& undefined : UNDEFINED) {
+            SCOPED_TRACE(undefined.line);
+            refuse(undefined.line, undefined.message);
+        }
+    }
+
+    // Feeds each line on its own and checks whether it is taken, what is said of it and that it
+    // does not reach the writer; then, once `m_goodCalls` is there, that nothing of it remains.
     template <std::size_t Count>
     void check(const BadLine (&lines)[Count]) {
-        // The writer's call count from before the batch, compared at the end.
-        const std::size_t calls = m_writer.m_calls.size();
         for (const BadLine& bad : lines) {
             SCOPED_TRACE(bad.line.substr(0, 200));
-            // `feed` must succeed exactly for the lines with a null message.
-            EXPECT_EQ(bad.message == nullptr, m_runner.feed(bad.line));
-            if (bad.message == nullptr) continue;
-            // If `m_error` has no space, `find` gives npos, npos + 1 wraps to 0, and the whole
-            // text is compared.
-            EXPECT_EQ(bad.message, m_runner.m_error.substr(m_runner.m_error.find(' ') + 1));
+            if (bad.message == nullptr) {
+                const std::size_t calls = m_writer.m_calls.size();
+                EXPECT_TRUE(m_runner.feed(bad.line)) << m_runner.m_error;
+                EXPECT_EQ(calls, m_writer.m_calls.size()) << m_writer.m_calls.back();
+            } else {
+                refuse(bad.line, bad.message);
+            }
+            if (!m_goodCalls.empty()) verifyNothingRemains();
         }
-        // Refused lines must reach the writer with nothing at all, not even a partial call.
-        EXPECT_EQ(calls, m_writer.m_calls.size()) << m_writer.m_calls.back();
     }
 
     test::StreamRunner m_runner;
-    test::ProbeWriter m_writer;
+    // Takes the summary tables, so that it sees the rows in `GOOD`.
+    test::ProbeWriter m_writer{"probe", {pwr::TABLE_CLASS_SUMMARY}};
+    std::vector<std::string> m_goodCalls;  // for `GOOD` before any bad line; empty: not fed yet
+    std::uint64_t m_lastRefused = 0;       // the number of the last line that `said` looked at
 };
 
 TEST_F(BadLines, BeforeTheSystemMessage) {
     check(BEFORE_SYSTEM);
+    // None of the refused system messages counts as the one of the run.
+    const std::size_t calls = m_writer.m_calls.size();
+    EXPECT_TRUE(m_runner.feed(R"({"msg":"system","id":10})")) << m_runner.m_error;
+    EXPECT_EQ(calls + 1, m_writer.m_calls.size());
+    refuse(R"({"msg":"system","id":10})", "a second system message");
 }
 
 TEST_F(BadLines, AfterIt) {
     // The system id of 10 is the bound that metric ids are checked against in `MESSAGES`.
-    ASSERT_TRUE(m_runner.feed(R"({"msg":"system","id":10})"));
+    // The tables are announced before `GOOD` gives rows of them.
+    ASSERT_TRUE(m_runner.feed(R"({"msg":"system","id":10}
+{"msg":"table","table":[1,1]}
+{"msg":"table","table":[1,2]})"))
+        << m_runner.m_error;
+    m_goodCalls = feedGood();
+    ASSERT_EQ(std::size(GOOD), m_goodCalls.size());
     check(JSON);
     check(DEFINITIONS);
     // The ids reused below (entity 9, quantity 2, metric 21 and table [1,9]) were each named by
@@ -278,4 +364,30 @@
         << m_runner.m_error;
 }
 
+// What comes before a bad line in a batch is delivered; what comes after it is not read.
+TEST_F(BadLines, EndsTheBatch) {
+    ASSERT_TRUE(m_runner.feed(R"({"msg":"system","id":10})")) << m_runner.m_error;
+    const std::size_t calls = m_writer.m_calls.size();
+    EXPECT_FALSE(m_runner.feed(R"({"msg":"text","text":"before"}
+{"msg":"text"}
+{"msg":"text","text":"after"})"));
+    // Nine definitions, the system message and the first text come before it.
+    EXPECT_EQ("12: missing key \"text\"", m_runner.m_error);
+    ASSERT_EQ(calls + 1, m_writer.m_calls.size());
+    EXPECT_NE(std::string::npos, m_writer.m_calls.back().find("before")) << m_writer.m_calls.back();
+    // The stream goes on after it.
+    EXPECT_TRUE(m_runner.feed(R"({"msg":"text","text":"after"})")) << m_runner.m_error;
+    EXPECT_EQ(calls + 2, m_writer.m_calls.size());
+}
+
+// Only the bad line is undone, not the definitions before it in the same batch.
+TEST_F(BadLines, KeepsTheDefinitionsBeforeIt) {
+    EXPECT_FALSE(m_runner.feed(R"({"def":"entity","id":9,"name":"x"}
+{"def":"entity","id":9,"name":"y"}
+{"def":"entity","id":22,"name":"z"})"));
+    EXPECT_EQ("11: id 9 is defined already", m_runner.m_error);
+    refuse(R"({"def":"entity","id":9,"name":"x"})", "id 9 is defined already");
+    EXPECT_TRUE(m_runner.feed(R"({"def":"entity","id":22,"name":"z"})")) << m_runner.m_error;
+}
+
 }  // namespace
